A sub-ledger file holds ten lines per row, but saving does not guarantee it. If a text field contains a line break, such as a description pasted from elsewhere, the saved row takes more than ten lines. The next update then refuses the file, or reads shifted fields if the line count happens to divide by ten. A saved row must always take ten lines, with each line break inside a text written as one blank. Texts without breaks must be written as today, and existing files must read as before. The order of a row's fields should also be stated once for saving and reading.

KirjoitaReskontratiedosto writes a row as a voucher number, eight texts and an amount, and LueReskontratiedosto takes the lines back by position in steps of ten. The format has no markers and no field names. The position of a line is the only thing that tells a date from an account, so one surplus line moves every field after it.

The writer hands each text to f.Rivi as it stands. Tekstikirjoittaja ends every line with CR LF, and it also turns a line end inside a text into CR LF. A line break in Selite1 therefore becomes a real line end in the file, and the writer reports nothing, because from its side the write succeeds.

Take a single row whose Selite1 is "Osa 1\nosa 2". The present loop produces eleven lines: "Osa 1" lands on the sixth line, "osa 2" on the seventh, and the amount on the eleventh. When that file is read, 11 % 10 is 1, so the reader throws its message that the file ends inside an invoice at line 11. The user has a file that saved without complaint and cannot be opened for the next update.

The other outcome is worse. Nine rows with ten breaks between them make 100 lines, which passes the remainder test and gives ten rows instead of nine. From the first break on, the fields are out of place. A text that lands on a voucher number line goes through yleisVal, which gives 0 when nothing is readable, so wrong rows can enter the ledger without any error.

The damage has to be prevented in the writer. The reader cannot repair it, because a surplus line looks exactly like a field, and guessing which line continues the previous one would be unsafe with bookkeeping data. Escaping the break, for example as a backslash sequence, would keep the text exact, but it would change the stored format, and a text that already contains the same characters would become ambiguous. A blank loses only the line division of a description, and the clipboard code of the program already treats line breaks inside values that way.

So every text passes through a small function, YhdeksiRiviksi, before it is written. It replaces CR LF first and then any single LF or CR, so a Windows line end gives one blank and not two. With the example above, the sixth line is "Osa 1 osa 2", the row has ten lines, and reading it back gives Selite1 as "Osa 1 osa 2". The ledger in memory keeps its original text, because the function works on its own copy.

A lone CR does not split a line for the reader, which recognises CR LF and LF. I still replace it, since it is a line break to many editors and a stray one at the end of a field would sit directly before the writer's own CR LF. A text without either character comes out of the three replacements unchanged, and a null text still gives an empty line. Two breaks in a row become two blanks, which is harmless.

The second part of the work concerns where the layout lives. At present the eight texts are spelled out in the writer, once more in the reader with the offsets i + 1 to i + 8, and a third time in OnkoResPaivTyhja. The number 10 stands on its own in the remainder test, the reserve call and the loop step. The comment at the top of the file can only ask the next maintainer to change the writer and the reader together.

I replace that with one array of member pointers, kRivinTekstit, in the order the file has today: Paivamaara, Tositelaji, Kustannuspaikka, Laskunnumero, Selite1, Selite2, Debet, Kredit. The writer and the reader both iterate over it. The position of the amount and the number of lines per row are computed from its size, which gives 9 and 10. Member pointers suit this better than a list of field addresses, because the same array then serves a const row being written and a row being filled.

Deriving the row length has one danger: somebody could add a text to the array and silently change the format, so that every saved file becomes unreadable. A static_assert that the length is 10 makes that a compile error. It does not catch two entries changing places, so the comment on the array says that saved files rest on the order.

Reading one row moves into LaskuRiveista, which receives the index of the row's first line. The conversion itself keeps its rules. The voucher number is still rounded by nearbyint and checked against the qint32 range before the cast, and the error still names the file, the one-based line and the offending text. The amount is still converted as text before yleisVal reads it. The invoice number is the one text that needs treatment after the loop, because it must be trimmed and lower-cased, so I do that in a separate statement after all eight texts are in place.

On the writing side, NumeroRiviksi and SummaRiviksi take over the number and the amount. A voucher number of 12 still gives " 12", -3 gives "-3", and a missing one gives an empty line. A missing amount is an empty line as well. The Leike form still goes through SummaLeikeTekstiksi with the decimal sign that is read once before the loop, and the grouped form is written directly. OnkoResPaivTyhja only needs to know whether any of the eight texts has content, so it can use the same array with the same answer.

The callers need no change. The range path saves through KirjoitaLaskutTiedostoon, the printout window calls the writer with either Summamuoto, and the signatures stay as they are. The only difference they can notice is the blank in place of a break. Files that already contain a split row are still refused or misread as they are today, since nothing in them shows which line is surplus.

A test should write a row with CR LF in Selite1, LF in Selite2 and CR in Kustannuspaikka, check that the file has ten lines, and read it back with one blank in each place. A second row after it should come back with its own voucher number and amount, which proves that nothing shifted. I would also pin the exact ten lines of a row without breaks, including a missing number and a missing amount, for both forms of Summamuoto, because that output must not change at all.

@@ -1,7 +1,7 @@
 /*
  * Supplies the parts the sub-ledger update is built from: the account ranges and their test, the
- * invoice key, the recognition of helper rows, the input checks and the file. Writer and reader
- * share a fixed layout of ten lines a row, so a change to one needs the same change in the other.
+ * invoice key, the recognition of helper rows, the input checks and the file. The writer and the
+ * reader both take the layout of a row, ten lines, from kRivinTekstit and the constants after it.
  * The range-path routines work on the Reskontrapaivitys they are given, but LueLaskutTiedostosta
  * also takes the currency choice from the global gRahaMuunnos, which must be set before the call.
  * The range parser rejects nothing; checking the text is a separate step.
@@ -20,10 +20,83 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 int gRahaMuunnos = 0;
+
+namespace {
+
+// A row of the sub-ledger file is the voucher number, these texts in this order and the amount,
+// each on a line of its own. Saved files rest on the order.
+constexpr std::array<QString ReskontraRivi::*, 8> kRivinTekstit = {
+    &ReskontraRivi::Paivamaara,   &ReskontraRivi::Tositelaji, &ReskontraRivi::Kustannuspaikka,
+    &ReskontraRivi::Laskunnumero, &ReskontraRivi::Selite1,    &ReskontraRivi::Selite2,
+    &ReskontraRivi::Debet,        &ReskontraRivi::Kredit};
+// Places of the lines within a row, counted from the voucher number's line, which is 0.
+constexpr qsizetype kTekstienAlku = 1;
+constexpr qsizetype kSummanRivi = kTekstienAlku + qsizetype(kRivinTekstit.size());
+constexpr qsizetype kRivejaLaskulla = kSummanRivi + 1;
+static_assert(kRivejaLaskulla == 10, "saved sub-ledger files have ten lines a row");
+
+// A line break inside a text would take a line of its own in the file and shift every field after
+// it, so each break becomes one blank. CR LF goes first, to count as a single break.
+QString YhdeksiRiviksi(QString teksti)
+{
+    teksti.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    teksti.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    teksti.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return teksti;
+}
+
+QString NumeroRiviksi(const std::optional<qint32>& numero)
+{
+    // A number of 0 or more gets a leading blank where a negative one has its minus sign. A
+    // missing number becomes an empty line, which keeps the count at ten but reads back as 0.
+    if (!numero)
+        return QString();
+    return *numero >= 0 ? QLatin1Char(' ') + QString::number(*numero) : QString::number(*numero);
+}
+
+QString SummaRiviksi(const std::optional<double>& summa, Summamuoto muoto, QChar desimaali)
+{
+    if (!summa)
+        return QString();
+    const QString teksti = RahaTekstiRyhmiteltyna(*summa);
+    return muoto == Summamuoto::Leike ? SummaLeikeTekstiksi(teksti, desimaali) : teksti;
+}
+
+// The row whose first line is rivit[alku]; the caller has checked that the row is whole.
+ReskontraRivi LaskuRiveista(const QStringList& rivit, qsizetype alku, const QString& polku, int rahaMuunnos)
+{
+    ReskontraRivi r;
+    const double numero = std::nearbyint(yleisVal(rivit.at(alku)));
+    // The test is written as a negation so that a NaN, which fails every comparison, is refused
+    // too. It must come before the cast, because converting a double outside the range of qint32
+    // is undefined.
+    if (!(numero >= std::numeric_limits<qint32>::min() && numero <= std::numeric_limits<qint32>::max()))
+        throw Virhe(virhe::Ylivuoto, QStringLiteral("Reskontratiedoston %1 rivin %2 tositenumero \"%3\" ei kelpaa.")
+                                         .arg(polku)
+                                         .arg(alku + 1)
+                                         .arg(rivit.at(alku)));
+    r.Tositenumero = qint32(numero);
+    qsizetype rivi = alku + kTekstienAlku;
+    for (const auto kentta : kRivinTekstit)
+        r.*kentta = rivit.at(rivi++);
+    r.Laskunnumero = r.Laskunnumero.trimmed().toLower();
+    QString summa = rivit.at(alku + kSummanRivi);
+    // The conversion works on the amount as text, so it has to come before yleisVal makes it a
+    // number.
+    if (rahaMuunnos == 1)
+        summa = fe_MarkoistaEuroiksi(summa);
+    else if (rahaMuunnos == 2)
+        summa = fe_EuroistaMarkoiksi(summa);
+    r.Summa = yleisVal(summa);
+    return r;
+}
+
+} // namespace
 
 ReskontranLaji ReskontranLajinTiedot(const QString& laji)
 {
@@ -117,9 +190,8 @@
 
 bool OnkoResPaivTyhja(const ReskontraRivi& r)
 {
-    for (const QString* t : {&r.Paivamaara, &r.Tositelaji, &r.Kustannuspaikka, &r.Laskunnumero, &r.Selite1,
-                             &r.Selite2, &r.Debet, &r.Kredit})
-        if (!t->isEmpty())
+    for (const auto kentta : kRivinTekstit)
+        if (!(r.*kentta).isEmpty())
             return false;
     // A missing, zero or negative voucher number counts as nothing; the helper rows carry 0.
     if (r.Tositenumero && *r.Tositenumero > 0)
@@ -167,20 +239,10 @@
     const QChar desimaali = muoto == Summamuoto::Leike ? LeikeDesimaalimerkki() : QChar();
     Tekstikirjoittaja f(polku);
     for (const ReskontraRivi& r : rivit) {
-        // A number of 0 or more gets a leading blank where a negative one has its minus sign. A
-        // missing number becomes an empty line, which keeps the count at ten but reads back as 0.
-        f.Rivi(!r.Tositenumero ? QString()
-               : *r.Tositenumero >= 0 ? QLatin1Char(' ') + QString::number(*r.Tositenumero)
-                                      : QString::number(*r.Tositenumero));
-        for (const QString* t : {&r.Paivamaara, &r.Tositelaji, &r.Kustannuspaikka, &r.Laskunnumero, &r.Selite1,
-                                 &r.Selite2, &r.Debet, &r.Kredit})
-            f.Rivi(*t);
-        if (!r.Summa)
-            f.Rivi(QString());
-        else if (muoto == Summamuoto::Leike)
-            f.Rivi(SummaLeikeTekstiksi(RahaTekstiRyhmiteltyna(*r.Summa), desimaali));
-        else
-            f.Rivi(RahaTekstiRyhmiteltyna(*r.Summa));
+        f.Rivi(NumeroRiviksi(r.Tositenumero));
+        for (const auto kentta : kRivinTekstit)
+            f.Rivi(YhdeksiRiviksi(r.*kentta));
+        f.Rivi(SummaRiviksi(r.Summa, muoto, desimaali));
     }
     f.Valmis();
 }
@@ -193,43 +255,15 @@
     const QStringList rivit = LueRivit(polku);
     // With 25 lines the third row would lack five fields, so the file is refused before any row is
     // built. An empty file passes and gives no rows.
-    if (rivit.size() % 10 != 0)
+    if (rivit.size() % kRivejaLaskulla != 0)
         throw Virhe(virhe::VirheellinenProseduurinKutsu,
                     QStringLiteral("Reskontratiedosto %1 päättyy kesken laskun rivillä %2.")
                         .arg(polku)
                         .arg(rivit.size()));
     std::vector<ReskontraRivi> tulos;
-    tulos.reserve(rivit.size() / 10);
-    for (qsizetype i = 0; i < rivit.size(); i += 10) {
-        ReskontraRivi r;
-        const double numero = std::nearbyint(yleisVal(rivit.at(i)));
-        // The test is written as a negation so that a NaN, which fails every comparison, is
-        // refused too. It must come before the cast, because converting a double outside the range
-        // of qint32 is undefined.
-        if (!(numero >= std::numeric_limits<qint32>::min() && numero <= std::numeric_limits<qint32>::max()))
-            throw Virhe(virhe::Ylivuoto, QStringLiteral("Reskontratiedoston %1 rivin %2 tositenumero \"%3\" ei kelpaa.")
-                                             .arg(polku)
-                                             .arg(i + 1)
-                                             .arg(rivit.at(i)));
-        r.Tositenumero = qint32(numero);
-        r.Paivamaara = rivit.at(i + 1);
-        r.Tositelaji = rivit.at(i + 2);
-        r.Kustannuspaikka = rivit.at(i + 3);
-        r.Laskunnumero = rivit.at(i + 4).trimmed().toLower();
-        r.Selite1 = rivit.at(i + 5);
-        r.Selite2 = rivit.at(i + 6);
-        r.Debet = rivit.at(i + 7);
-        r.Kredit = rivit.at(i + 8);
-        QString summa = rivit.at(i + 9);
-        // The conversion works on the amount as text, so it has to come before yleisVal makes it a
-        // number.
-        if (rahaMuunnos == 1)
-            summa = fe_MarkoistaEuroiksi(summa);
-        else if (rahaMuunnos == 2)
-            summa = fe_EuroistaMarkoiksi(summa);
-        r.Summa = yleisVal(summa);
-        tulos.push_back(std::move(r));
-    }
+    tulos.reserve(rivit.size() / kRivejaLaskulla);
+    for (qsizetype i = 0; i < rivit.size(); i += kRivejaLaskulla)
+        tulos.push_back(LaskuRiveista(rivit, i, polku, rahaMuunnos));
     return tulos;
 }
 
